Once a menu has been loaded, the tree store holds on to the node memory of its largest load for as long as it lives. One oversized load, or one with runaway duplicate ids, leaves up to gigabytes reserved, although every later menu may be small. Long menu texts can also keep their buffers after the tree is cleared.

When an update ends, the store should let go of node memory far beyond what the tree now needs. Clearing should really free the texts. Reloading a menu of similar size within one update must still reuse its memory.

The store allocates its nodes in chunks, and `AddChildObject` pushes a new chunk when `count_` reaches the end of the last one. `Clear` resets the nodes and sets `count_` to 0, but its own comment says that the chunks stay for the next load. That is sensible for a reload of the same menu. It also means that `chunks_` grows to the largest load there has been and does not shrink again when the tree is emptied.

The size of this matters because the store is built to survive bad input. A chunk has 1024 nodes and takes 112 KiB, and the default capacity is 67,108,864 nodes. A load that repeats subtrees until it meets the capacity error has by then filled 65,536 chunks, which is 7 GiB. Clearing the store and loading a normal menu afterwards leaves all of that with the store.

There is a second, smaller leftover in the same loop. `Clear` assigns a fresh `TTreeNode()` to each node, so the text is move-assigned from an empty string. What then happens to the old buffer is up to the standard library. libstdc++ keeps the target's buffer when the source string is short enough to live inside the string object, so a 40-character text leaves its heap buffer attached to the emptied node. Moving the old node out with `std::exchange` and letting the result die avoids this, because the old text then belongs to a temporary that is destroyed. `<utility>` is already included for it.

The main question is when to release chunks. `Clear` looks like the obvious place, but at that moment the store does not know how large the next load will be. If `Clear` freed everything above a limit, a reload of a large menu would free and allocate the same chunks every time. The loaders bracket their work with `BeginUpdate` and `EndUpdate`, and when the outermost bracket closes, the tree has the size at which it will be shown. So `EndUpdate` is where I can compare the chunks held with the chunks in use.

This also covers a `Clear` that stands alone. It opens and closes its own bracket, and it sets `count_` to 0 before the closing `EndUpdate`, so the release happens there with no chunks in use. Inside an outer bracket the inner `EndUpdate` only lowers the counter, and all chunks remain for the nodes that follow.

For the amount to keep I take twice the chunks in use, and at least 256. The factor of two means that loads which vary moderately in size do not make the store free and allocate in turn. The minimum of 256 chunks is 262,144 nodes or 28 MiB, so a menu of ordinary size keeps its memory even when `Clear` is called outside any bracket. A limit set by the caller would be more flexible, but it would widen the interface for something that callers probably do not want to think about.

As an example, take a load of 1,000,000 nodes, which needs 977 chunks, followed by a bracketed reload with 5,000 nodes, which needs 5. Under the present lines the store still holds 977 chunks after the second load, about 107 MiB. Under the new lines the closing bracket computes the larger of 256 and 10, and pops chunks until 256 remain. If the second load has 1,000,000 nodes again, the limit is 1,954 and nothing is released, so that reload allocates no new chunks, as today.

One case does become slower. If a caller clears that large tree outside a bracket, the store drops from 977 to 256 chunks, and the next load of the same size has to allocate 721 again. I accept that, because at that point the store really is empty and has no hint that a large load follows. A caller who wants the reuse puts `Clear` and the load into one bracket.

The release must not touch a live node. Nodes are numbered from 0 without holes and chunks are filled in that order, so the chunks in use are the first ones, and their number is `count_` divided by 1024, rounded up. Since the limit is at least twice that number, popping from the back only removes chunks without a node. The rounding matters when a chunk is partly filled: 1,025 nodes use 2 chunks, not 1. The check in `AddChildObject` also stays right, because `chunks_.size()` is still at least the number of chunks in use, so the first missing chunk is noticed exactly when `count_` reaches it.

`EndUpdate` may well run while an exception is unwinding, for instance after the capacity error, so the release must not throw. `pop_back` on a vector of `unique_ptr` allocates nothing and only runs destructors. The vector's own array of pointers keeps its capacity, which is half a mebibyte at 65,536 chunks on a 64-bit platform and not worth a reallocation. I release before calling `EndBulkUpdate`, so that the observer's callback remains the last step, and an exception from it cannot skip the release.

An early return on a nested bracket replaces the combined condition, because the release has to happen with or without an observer. The observer still gets exactly one `EndBulkUpdate` when the outermost bracket closes, and an unbalanced `EndUpdate` is still ignored by the check above. Callers can notice one more thing: a pointer to a node kept across `Clear` may now point into freed memory, where before it pointed to an emptied node. Such a pointer had no meaning before either, but it should be checked that the view drops its node pointers when a bulk update begins.

The id index keeps its blocks for reuse by its own rule, at about 6 bytes per node, so I leave it alone. The comments in `Clear` do have to change, since the promise that the chunks stay is now true only inside an outer bracket, while it remains true for the id blocks.

A test can pin this down through the public interface. It should load more than 262,144 nodes, call `Clear` outside a bracket, load the same number again, and check `Count`, `NodeByNumber` for the last node and the walk with `GetNext`. A second test should reload a small menu inside a bracket after a large one and then add nodes past a chunk boundary. To prove the release itself, a test would have to count allocations, for example with a replaced `operator new`, and compare the bytes outstanding before and after the bracket closes.

@@ -1,10 +1,37 @@
 #include "TreeNodes.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quorelly {
+
+namespace {
+
+// Chunks a store keeps however few nodes it has: room for 262144 nodes in
+// 28 MiB, so a menu of ordinary size is reloaded without allocating chunks
+// even when the store is cleared outside a bracket.
+constexpr size_t kMinKeptChunks = 256;
+
+// How many chunks a store with used of them in use holds on to. Twice the
+// need, so that loads of varying size do not free and allocate in turn.
+constexpr size_t ChunksToKeep(size_t used)
+{
+    return std::max(kMinKeptChunks, 2 * used);
+}
+
+// Frees the chunks beyond those worth keeping. The nodes fill the chunks from
+// the front, so the ones at the back hold none. Allocates nothing and does
+// not throw: a bracket may close while an exception is on its way.
+void ReleaseSpareChunks(std::vector<std::unique_ptr<TTreeNode[]>>& chunks, size_t used)
+{
+    const size_t keep = ChunksToKeep(used);
+    while (chunks.size() > keep)
+        chunks.pop_back();
+}
+
+} // namespace
 
 int TTreeNode::Level() const
 {
@@ -28,21 +55,32 @@
 {
     if (updateCount_ == 0)
         return;
-    if (--updateCount_ == 0 && observer_)
+    if (--updateCount_ > 0)
+        return;
+    // Only now is the size of the tree settled: a Clear inside the bracket
+    // could not know how many of the chunks the load after it would need.
+    // A chunk filled in part counts as used.
+    const size_t usedChunks = (static_cast<size_t>(count_) + kChunkSize - 1) >> kChunkBits;
+    ReleaseSpareChunks(chunks_, usedChunks);
+    if (observer_)
         observer_->EndBulkUpdate();
 }
 
 void TTreeNodes::Clear()
 {
     BeginUpdate();
-    // The chunks stay for the next load; only the nodes and records go.
+    // Inside an outer bracket the chunks stay for the load that follows;
+    // only the nodes and records go. Each old node is moved out and dies
+    // here: assigning an empty one over it may leave the text's buffer behind.
     for (uint32_t i = 0; i < count_; ++i)
-        *NodeByNumber(i) = TTreeNode();
-    // So do the id blocks.
+        (void)std::exchange(*NodeByNumber(i), TTreeNode());
+    // The id blocks stay with or without an outer bracket.
     ids_.Clear();
     count_ = 0;
     root_.firstChild_ = root_.lastChild_ = root_.next_ = nullptr;
     root_.count_ = 0;
+    // With no outer bracket this releases the spare chunks of the now empty
+    // store, so count_ has to be 0 by here.
     EndUpdate();
 }
 
@@ -53,6 +91,8 @@
                                  + " items; the tree holds no more");
     // Everything an insertion may allocate comes first: running out of
     // memory leaves the store and the view as they were.
+    // The end of a bracket may have released chunks, but none in use: the
+    // first one missing is still the one right after the last node's.
     if ((count_ >> kChunkBits) == chunks_.size())
         chunks_.push_back(std::make_unique<TTreeNode[]>(kChunkSize));
     ids_.ReserveInsert();
